Read tournament field files whose heading puts the columns in a different order. Today the heading is recognised and skipped, but its text is ignored, so a spreadsheet with the last name first, or with an extra column in the middle, has its values read from the wrong columns. When the heading names the team number, last name, first name, index and member number once each, in any letter case, take the values from those columns and ignore the others. Files without a heading, or with one that does not name the five columns that way, must import as they do now.

The import reads each line by position: column 0 is the team number, 1 the last name, 2 the first name, 3 the index and 4 the member number. `importLine` takes the names and the member number from `record.field(1)`, `record.field(2)` and `record.field(4)`. The heading plays no part in this. `isHeading` only answers whether the first line should be skipped, and it says yes when the first field is not a whole number or is 0. The column names in that line are then thrown away.

That is a gap because the people who prepare these files work in spreadsheets, where columns get moved and inserted. Take the heading "Last Name,First Name,Member Number,Team,Index" and the line "Doe,Jane,1234,3,12.4". The heading is skipped, since "Last Name" is not a number. The line is then read with "Doe" as team, "Jane" as last name, "1234" as first name, "3" as index and "12.4" as member number. The value 3 is even a legal index, so the index check does not catch the mix-up.

An extra column does similar damage. With the heading "Team,Last Name,First Name,Tee,Index,Member No" and the line "1,Doe,Jane,White,8.1,1234", the index is read as "White" and the member number as "8.1", although the heading says plainly where both of them are.

The remedy is to let the heading decide where each value is, but only when it is unambiguous. A new helper, `namedPlaces`, looks for each of the five columns among the heading's fields and returns their places in the fixed order. If a column is missing or named twice, it returns an empty list, which means the fixed order. I don't want to accept a partial match: combining two named columns with three assumed ones would be a guess, and a wrong guess enters players with wrong data. Falling back completely keeps today's reading for such a file.

There are two ways to apply the places. One is to have every read in the import ask for a named column instead of a number. The other is to rearrange each record once, before `importLine` receives it. I prefer the second. The heading then matters in one function, `inFixedOrder`, and the checks, the member lookup and the team numbering keep the column numbers they use now. It also rules out the mistake of converting most of the reads and forgetting one. The cost is one small copied record per line, which is negligible for a tournament field.

For the first example `namedPlaces` gives 3, 0, 1, 4, 2, so `importLine` receives "3", "Doe", "Jane", "12.4", "1234". For the second it gives 0, 1, 2, 4, 5, and the record becomes "1", "Doe", "Jane", "8.1", "1234", with "White" left out. A heading that names the five columns in the usual order gives 0 to 4 and the same five values as before. Without a heading the list stays empty and the record is passed on as it is.

The accepted names are short: "team", "team no" and "team number"; "last" and "last name"; "first" and "first name"; "index" and "handicap index"; "member", "member no" and "member number". The comparison ignores case and needs the whole field to match, so "Member Status" is not taken for the member number. The CSV parser already trims blanks around fields, so I need no trimming of my own. A line shorter than its heading is safe too, because `Record::field` returns empty text past the end.

The heading has to be read at the moment it is recognised, because the line is skipped afterwards. `runCsvImport` asks its `isHeading` step about the first line that is not blank, so that step is the right place to store the order. I therefore put a member function, `takeHeading`, in front of the existing test. What counts as a heading doesn't change: a first line that starts with a team number is still data, and `takeHeading` returns false for it without touching the stored places. `importField` itself keeps its signature, so the import session calls it as before.

One kind of file does change its result on purpose: a file whose heading names all five columns in one order while its data follows the fixed order. Until now the wrong heading was harmless, and from now on it is believed. I think that is right, since a heading that names every column is the best statement the file makes about itself. The comment at the top of the source describes the fixed columns, so it has to mention this exception.

Tests should cover the two examples above, checking the name, index and team that reach the adder and that the member number finds its member. They should also cover a heading in upper case, one that lacks a column and one that names a column twice, where both of the latter must give the fixed order. A file without a heading should give the same entries as today.

@@ -1,6 +1,7 @@
 /*
  * Imports a tournament field from a comma-delimited file through runCsvImport. Column 0 holds the
- * team number, 1 the last name, 2 the first name, 3 the index and 4 the member number. prepare()
+ * team number, 1 the last name, 2 the first name, 3 the index and 4 the member number, unless the
+ * file's heading names each of these five columns once and so gives their places. prepare()
  * reads the next non-member id and the last team number from the COUNTER procedure and loads the
  * active members keyed by member number. Each line is then checked, matched to a member, given a
  * team and position and added through the options' adder. The team counters, the entered set and
@@ -53,6 +54,38 @@
     return !team || *team == 0;
 }
 
+// The names a heading may give the columns, in their fixed order 0 to 4.
+QList<QStringList> columnNames()
+{
+    return {
+        {QStringLiteral("team"), QStringLiteral("team no"), QStringLiteral("team number")},
+        {QStringLiteral("last"), QStringLiteral("last name")},
+        {QStringLiteral("first"), QStringLiteral("first name")},
+        {QStringLiteral("index"), QStringLiteral("handicap index")},
+        {QStringLiteral("member"), QStringLiteral("member no"), QStringLiteral("member number")},
+    };
+}
+
+// The place of each fixed column in the heading; empty unless the heading names each of the five exactly once.
+QList<int> namedPlaces(const csv::Record& heading)
+{
+    QList<int> places;
+    for (const QStringList& names : columnNames()) {
+        int place = -1;
+        for (int i = 0; i < heading.fields.size(); ++i) {
+            if (!names.contains(heading.field(i), Qt::CaseInsensitive))
+                continue;
+            if (place >= 0)
+                return {}; // named twice: which of the two is meant cannot be told
+            place = i;
+        }
+        if (place < 0)
+            return {};
+        places << place;
+    }
+    return places;
+}
+
 class FieldImporter
 {
 public:
@@ -62,8 +95,8 @@
     {
         runCsvImport(m_dm, file,
                      {.prepare = [this] { return prepare(); },
-                      .isHeading = isHeading,
-                      .importLine = [this](const csv::Record& record) { importLine(record); },
+                      .isHeading = [this](const csv::Record& record) { return takeHeading(record); },
+                      .importLine = [this](const csv::Record& record) { importLine(inFixedOrder(record)); },
                       .imported = QStringLiteral("players")},
                      m_outcome);
         return m_outcome;
@@ -115,6 +148,28 @@
         return true;
     }
 
+    // Whether the file's first line is a heading; if so, the places it gives the columns are kept.
+    bool takeHeading(const csv::Record& record)
+    {
+        if (!isHeading(record))
+            return false;
+        m_places = namedPlaces(record);
+        return true;
+    }
+
+    // The line with its fields in the fixed order that importLine reads; columns besides the five named ones
+    // are left out.
+    csv::Record inFixedOrder(const csv::Record& record) const
+    {
+        if (m_places.isEmpty())
+            return record;
+        csv::Record ordered = record;
+        ordered.fields.clear();
+        for (const int place : m_places)
+            ordered.fields << record.field(place);
+        return ordered;
+    }
+
     void importLine(const csv::Record& record)
     {
         const QString lname = record.field(1), fname = record.field(2), number = record.field(4);
@@ -213,6 +268,8 @@
     const FieldImportOptions& m_options;
     QMultiHash<QString, KnownMember> m_members;
     QSet<int> m_entered;
+    // The file's place of each fixed column 0 to 4, as the heading names them; empty: the fixed order.
+    QList<int> m_places;
     int m_nextNonMember = FIRST_NONMEMBER_ID;
     int m_team = 0;         // the last team number given out
     // Starting at −1 means no accepted team number (those below 1 are refused) can match before
